The test of `ITURDataFile::Load` cannot tell which file was read. Each fixture file holds the same repeated byte, and only the first and last bytes of the block are checked. A loader that picks the wrong folder's copy, or reads from the wrong offset, would still pass.

Make the test prove that the block holds the first bytes of the right file. Cover a whole file in either folder or both, a short program copy with a whole user copy, a longer file, short files, and a folder that bears the map's name ahead of a whole file.

`Place` writes every fixture file as `std::string(file.bytes, '\x5A')`. The program folder's file and the per-user data folder's file are therefore identical byte for byte wherever they have the same size. Every offset within one of those files also looks like every other offset. The contents carry no information beyond the fact that something was read.

The Load test then checks only `block[0]` and `block[Size - 1]` against `expectedByte`, which is `'\x5A'` in the one case that succeeds. That check proves that the two ends of the block were filled. It does not prove which file filled them, where in that file the reading began, or what lies in the 4,998 bytes between them.

The table hides the weakness further, because its only successful case places a file in the per-user data folder alone. The header promises more than that: Load reads the file that Find gives, the program folder comes first, a copy that is too small is passed over, and any bytes beyond `size` are ignored. Terrain and climate lookups depend on those raw bytes, so a wrong copy or a shifted read would probably show up as wrong elevations rather than as an error.

Adding cases alone would not help. With a whole file in both folders, a Load that wrongly preferred the user's copy would still return 5,000 bytes of 0x5A, and the test would pass. The fixture contents have to change first, so that the new cases have something to distinguish.

I considered one fill byte per folder, for example 0x5A for the program folder and another value for the user's. That would identify the folder, but a read from the wrong offset would still go unnoticed. It would miss exactly the mistake that a file longer than `Size` can reveal, namely taking the last 5,000 bytes instead of the first.

So I make the byte at index i equal to i modulo 251, and shift it by 128 modulo 256 for the per-user data folder. The two folders' files then differ at every index, because a shift of 128 modulo 256 never maps a value to itself. The period of 251 is prime, so a read displaced by a sector or any other power of two does not line up with the pattern. Only a displacement by a multiple of 251 would repeat it, and that is not a likely mistake.

Take a whole file of 5,000 bytes in both folders. Under the present fill, both files start and end with 0x5A, so either choice satisfies the checks. Under the new fill, the program folder's file starts with 0 and ends with 230, while the user's starts with 128 and ends with 102. The case expects the program folder's contents, and a block from the other file fails the comparison.

Take next a file of 5,007 bytes in the per-user data folder, named `map.DAT`. If Load returned the last 5,000 bytes, the present checks would see 0x5A at both ends and accept it. With the new contents the block would begin with 135 where 128 is expected, so the mistake is caught. The different case of the name also takes the case-insensitive match through Load itself.

The comparison should cover the whole block rather than a few sampled positions. I use `std::memcmp` against the expected contents, because the block is `unsigned char` and the contents are a `std::string`. Comparing those element by element would go wrong for values above 127 where `char` is signed. A boolean result also keeps a failure message from printing 5,000 binary bytes. The table should name the folder a block comes from instead of one expected byte, with a value for the cases where nothing loads.

The failing cases need attention too. The present short case has 100 bytes, which is far from the limit, so I add one with `Size - 1` bytes in the per-user data folder. It pins the boundary and shows that the error carries the path in that folder. A case with short files in both folders pins that the error is about the first file found, as the header states. I give both copies the plain name `Map.dat` there, so the expected text does not depend on how a differently spelled name is reported.

A folder named `Map.dat` in the program folder belongs to the same question. The present test shows that Find gives nothing and that Problem reports the map as being in neither folder. It does not show that the search goes on to the per-user data folder. With a whole file placed there, Find should give that path, Problem should be empty, and Load should return that file's bytes. This follows from the header, since a directory is already treated as no file.

Since contents now depend on the folder, `Place` has to know which folder it is writing to. Passing the `Folders` object and the source lets it choose both the path and the contents, so the two cannot disagree at a call site. Both table loops must adopt this form. In the search test the checks stay the same, as the expectations beside those calls concern folders, paths and problem texts, and file sizes are still the ones given.

No existing check is lost. The two byte checks are contained in the full comparison, and the null check and the check of the logged errors remain. The two error texts already in the table stay word for word. I also include the standard headers for `std::memcmp`, `std::size_t`, `std::unique_ptr` and `std::vector` directly, instead of relying on the project's headers to bring them in. Everything expected follows from the documented behaviour of Load and Find, so the cases should hold with the program as it stands.

@@ -11,7 +11,11 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using TerrainFixtures::ScopedProgramFolder;
 using TestSupport::ScopedUserDataFolder;
@@ -40,16 +44,40 @@
     }
 };
 
+// The folder a file is in; None for no file.
+enum class Source { None, Program, User };
+
+// What a file of bytes bytes in that folder holds. The values change along the file, and
+// the files of the two folders differ at every index, so a block read tells which file it
+// comes from and from which offset.
+std::string Contents(Source source, std::size_t bytes)
+{
+    const std::size_t shift = source == Source::User ? 128 : 0;
+    std::string contents(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i)
+        contents[i] = static_cast<char>((i % 251 + shift) % 256);
+    return contents;
+}
+
 // A file of bytes bytes in that folder; no file when name is null.
 struct Placed {
     const char* name;
     std::size_t bytes;
 };
 
-void Place(const wxString& folder, const Placed& file)
+// Writes the file with its Contents to the program folder or the per-user data folder.
+void Place(const Folders& folders, Source source, const Placed& file)
 {
+    const wxString& folder = source == Source::User ? folders.user : folders.program.Path();
     if (file.name)
-        TerrainFixtures::WriteFixtureFile(folder, file.name, std::string(file.bytes, '\x5A'));
+        TerrainFixtures::WriteFixtureFile(folder, file.name, Contents(source, file.bytes));
+}
+
+// Whether the Size bytes at block are the first ones of the file placed in that folder.
+bool HoldsFile(const unsigned char* block, Source source)
+{
+    const std::string expected = Contents(source, Size);
+    return std::memcmp(block, expected.data(), Size) == 0;
 }
 
 } // namespace
@@ -81,8 +109,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Folders folders;
-        Place(folders.program.Path(), c.program);
-        Place(folders.user, c.user);
+        Place(folders, Source::Program, c.program);
+        Place(folders, Source::User, c.user);
         EXPECT_EQ(ITURDataFile::SearchFolders(),
                   (std::vector<wxString>{folders.program.Path(), folders.user}));
         EXPECT_EQ(ITURDataFile::Find("Map.dat", Size), folders.Expand(c.found));
@@ -96,24 +124,32 @@
         const char* name;
         Placed program;
         Placed user;
-        char expectedByte; // the first byte read; 0 when nothing loads
+        Source loaded;     // the folder whose file is read; None when nothing loads
         const char* error; // "" for none
     } cases[] = {
-        {"from the per-user data folder", {nullptr, 0}, {"Map.dat", Size}, '\x5A', ""},
-        {"in neither", {nullptr, 0}, {nullptr, 0}, 0, "Error - File not found:\n{P}/Map.dat\n{U}/Map.dat"},
-        {"short", {"Map.dat", 100}, {nullptr, 0}, 0, "Error: incompatible file size\n{P}/Map.dat\n"},
+        {"from the program folder", {"Map.dat", Size}, {nullptr, 0}, Source::Program, ""},
+        {"from the per-user data folder", {nullptr, 0}, {"Map.dat", Size}, Source::User, ""},
+        {"whole in both: the program folder's", {"Map.dat", Size}, {"Map.dat", Size}, Source::Program, ""},
+        {"short in the program folder, whole in the user's", {"Map.dat", 100}, {"Map.dat", Size}, Source::User, ""},
+        {"longer, in another case: its first bytes", {nullptr, 0}, {"map.DAT", Size + 7}, Source::User, ""},
+        {"in neither", {nullptr, 0}, {nullptr, 0}, Source::None,
+         "Error - File not found:\n{P}/Map.dat\n{U}/Map.dat"},
+        {"short", {"Map.dat", 100}, {nullptr, 0}, Source::None, "Error: incompatible file size\n{P}/Map.dat\n"},
+        {"one byte short in the per-user data folder", {nullptr, 0}, {"Map.dat", Size - 1}, Source::None,
+         "Error: incompatible file size\n{U}/Map.dat\n"},
+        {"short in both: the first found tells", {"Map.dat", 100}, {"Map.dat", 200}, Source::None,
+         "Error: incompatible file size\n{P}/Map.dat\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Folders folders;
-        Place(folders.program.Path(), c.program);
-        Place(folders.user, c.user);
+        Place(folders, Source::Program, c.program);
+        Place(folders, Source::User, c.user);
         TestSupport::CapturingLog log;
         const std::unique_ptr<unsigned char[]> block = ITURDataFile::Load("Map.dat", Size);
-        EXPECT_EQ(block != nullptr, c.expectedByte != 0);
+        EXPECT_EQ(block != nullptr, c.loaded != Source::None);
         if (block) {
-            EXPECT_EQ(block[0], static_cast<unsigned char>(c.expectedByte));
-            EXPECT_EQ(block[Size - 1], static_cast<unsigned char>(c.expectedByte));
+            EXPECT_TRUE(HoldsFile(block.get(), c.loaded));
         }
         const wxString error = folders.Expand(c.error);
         EXPECT_EQ(log.Errors(), error.empty() ? std::vector<wxString>{} : std::vector<wxString>{error});
@@ -127,4 +163,12 @@
     EXPECT_EQ(ITURDataFile::Find("Map.dat", 10), "");
     EXPECT_EQ(ITURDataFile::Problem("Map.dat", 10),
               folders.Expand("Map.dat is in neither the program folder {P} nor the per-user data folder {U}"));
+
+    // Nor does it hide the file in the folder searched next.
+    Place(folders, Source::User, {"Map.dat", Size});
+    EXPECT_EQ(ITURDataFile::Find("Map.dat", Size), folders.Expand("{U}/Map.dat"));
+    EXPECT_EQ(ITURDataFile::Problem("Map.dat", Size), "");
+    const std::unique_ptr<unsigned char[]> block = ITURDataFile::Load("Map.dat", Size);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_TRUE(HoldsFile(block.get(), Source::User));
 }
